The PluginError tests compare the JSON, message or code of an error, but they check nothing about its accessors: the kind, the carried texts, the HTTP status and the optional reply members. A factory that swapped its id and its reason, or a reply that lost its status, could go unnoticed. Please cover these accessors, both for errors raised on our side and for errors a plugin reports. Also pin down the JSON when just one of the numeric optional members is set, including a zero, and check that every plugin type's text parses back to the same type.

The checks on PluginError look at it mainly through its rendered output. The table rows around the 403 case compare a whole JSON object, and the last check before the plugin type test reads `code()`. A PluginError also has `kind()`, `first()`, `second()`, `http_status()` and an accessor for each optional reply member. Code that branches on an error probably uses those instead of parsing text, so they deserve direct checks.

Rendered text is a weak substitute for the accessors. The JSON for the 429 reply contains `attempts_left`, `error`, `message`, `needed` and `retry_after_ms`, but not the number 429. If `plugin()` dropped its status argument, that row would still pass. With the new checks, `PluginError::plugin(429, "busy", "slow down", "x:y", 2, 1010)` has to return 429 from `http_status()`, "x:y" from `needed()`, 2 from `attempts_left()` and 1010 from `retry_after_ms()`.

For errors raised on our side, I use a table of error, kind, first text and second text. It holds three factories that take one argument, namely `unknown_plugin`, `pairing` and `launch`, and the three that take two, namely `unsupported_protocol`, `unknown_action` and `unreachable`. The two-argument factories matter most, because their arguments are both strings and the compiler cannot catch a swap. `PluginError::unreachable("a", "timed out")` must give "a" from `first()` and "timed out" from `second()`. The one-argument rows expect an empty second text, and every row expects a status of 0, since no reply was involved.

I considered adding these expectations to the existing JSON table instead. That would force a kind and two texts onto every row there, including the replies that come from `plugin()`. For those, the header does not say which carried text holds the code and which holds the message, so I do not want a test to fix that detail by accident. A separate table keeps the JSON comparison readable, and a separate test for replies checks only what the named accessors promise. Each row of the new table runs under a `SCOPED_TRACE` with the error's JSON, so a failure identifies the factory.

A bare reply needs attention too. `PluginError::plugin(429, "busy", "slow down")` relies on the default arguments, so `needed()`, `attempts_left()` and `retry_after_ms()` must all be empty. I also compare it with the same reply under status 500. Their JSON should be identical because the status is not part of the object, yet the defaulted `operator==` includes the status, so the two errors must be unequal. That is worth stating in a test, since someone comparing objects would reach the opposite conclusion.

In the JSON table, the nearby replies carry either all three optional members or just `needed`. Neither shows that the two numbers are written independently of each other. I add one reply with only `attempts_left` and one with only `retry_after_ms`. The first uses 0 on purpose: an implementation that tested the number instead of the optional would omit it, while the expected text is `{"attempts_left":0,"error":"wrong_code","message":"try again"}`. A zero there tells the caller that no attempts remain, which differs from not knowing. I give these rows the statuses 401 and 503, so that they are easy to tell apart from the 429 and 403 rows.

The plugin type test parses literal names, but the only type it turns into text is `messaging`. A misspelled text for another type would therefore pass, although it would parse back as `generic`. Looping over all six enumerators and parsing the result of `to_string` closes that gap without repeating the names. For `video` the loop requires the text to parse to `PluginType::video` again.

The opening comment describes the tests as comparing JSON text, message or code, so it has to mention the accessors as well. No production behaviour changes. The expectations rest on the header's factories and accessors and on the rule that unset members are left out, so they should all hold with the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Compares errors built by the PluginError factories with the exact JSON text, message or code
- * expected of them, and checks how plugin types and statuses turn into and out of text. The JSON
+ * expected of them, checks the kind, texts and reply members that their accessors return, and
+ * checks how plugin types and statuses turn into and out of text. The JSON
  * is compared as a string, so a change in member order, spacing or wording fails here even when
  * the meaning stays the same. The tests share no state and can run in any order.
  */
@@ -28,6 +29,11 @@
        R"({"attempts_left":2,"error":"busy","message":"slow down","needed":"x:y","retry_after_ms":1010})"},
       {PluginError::plugin(403, "scope_missing", "scope_missing", "tasks:write"),
        R"({"error":"scope_missing","message":"scope_missing","needed":"tasks:write"})"},
+      // Each number is written without the other, and a zero is a value, not an unset member.
+      {PluginError::plugin(401, "wrong_code", "try again", std::nullopt, 0),
+       R"({"attempts_left":0,"error":"wrong_code","message":"try again"})"},
+      {PluginError::plugin(503, "busy", "slow down", std::nullopt, std::nullopt, 1010),
+       R"({"error":"busy","message":"slow down","retry_after_ms":1010})"},
       {PluginError::unreachable("m", "timed out"),
        R"({"error":"unreachable","message":"could not reach m: timed out"})"},
       {PluginError::storage("disk \"full\""), R"({"error":"storage","message":"storage error: disk \"full\""})"},
@@ -52,6 +58,47 @@
   EXPECT_EQ(PluginError::plugin(500, "http_500", "http_500").code(), "http_500");
 }
 
+TEST(PluginErrorTest, FactoriesKeepTheirKindAndTexts) {
+  using Kind = PluginError::Kind;
+  struct Case {
+    PluginError error;
+    Kind kind;
+    std::string first;
+    std::string second;
+  };
+  // The plugin id comes first where there are two texts; with one text the second stays empty.
+  const Case cases[] = {
+      {PluginError::unknown_plugin("a"), Kind::unknown_plugin, "a", ""},
+      {PluginError::pairing("m"), Kind::pairing, "m", ""},
+      {PluginError::launch("m"), Kind::launch, "m", ""},
+      {PluginError::unsupported_protocol("a", "p/2"), Kind::unsupported_protocol, "a", "p/2"},
+      {PluginError::unknown_action("a", "notes.get"), Kind::unknown_action, "a", "notes.get"},
+      {PluginError::unreachable("a", "timed out"), Kind::unreachable, "a", "timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.to_object());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.first(), c.first);
+    EXPECT_EQ(c.error.second(), c.second);
+    EXPECT_EQ(c.error.http_status(), 0);
+  }
+}
+
+TEST(PluginErrorTest, RepliesKeepTheirStatusAndOptionalMembers) {
+  const auto full = PluginError::plugin(429, "busy", "slow down", "x:y", 2, 1010);
+  EXPECT_EQ(full.kind(), PluginError::Kind::plugin);
+  EXPECT_EQ(full.http_status(), 429);
+  EXPECT_EQ(full.needed(), "x:y");
+  EXPECT_EQ(full.attempts_left(), 2u);
+  EXPECT_EQ(full.retry_after_ms(), 1010u);
+  const auto bare = PluginError::plugin(429, "busy", "slow down");
+  EXPECT_FALSE(bare.needed().has_value());
+  EXPECT_FALSE(bare.attempts_left().has_value());
+  EXPECT_FALSE(bare.retry_after_ms().has_value());
+  // The status is not part of the JSON object, yet it sets two errors apart.
+  EXPECT_NE(bare, PluginError::plugin(500, "busy", "slow down"));
+}
+
 TEST(PluginTypeTest, OnlyExactNamesParse) {
   // Matching is case-sensitive and does not trim: "Music" and "music " both fall back to generic,
   // as does an empty name. Nothing here is an error.
@@ -63,6 +110,10 @@
       {"music ", PluginType::generic},
   };
   for (auto [text, type] : cases) EXPECT_EQ(parse_plugin_type(text), type) << text;
+  // The text of every type parses back to that type.
+  for (auto type : {PluginType::music, PluginType::video, PluginType::tasks, PluginType::notes,
+                    PluginType::messaging, PluginType::generic})
+    EXPECT_EQ(parse_plugin_type(to_string(type)), type) << to_string(type);
   EXPECT_EQ(to_string(PluginStatus::unauthorized), "unauthorized");
   EXPECT_EQ(to_string(PluginType::messaging), "messaging");
 }
